When a target preset has an unknown kind, the error says only "Unknown target type". It does not repeat the value given or say what would be accepted, and it comes only after the norm has been worked out. A mistyped target should be refused before that work begins, with a message that quotes the refused kind and lists the supported ones, so the user can correct it at once.

`ApplyTarget` recognises an unknown kind only in the last `else` of its chain of comparisons on `Kind`, where it throws `FFMpegException("Unknown target type")`. That text is fixed, so someone who typed `dvdd` for `dvd` learns neither which value was refused nor which ones exist. The position is also poor, because the function starts by settling `norm`. When the norm is neither given as "pal", "ntsc" nor "film", it is deduced from the frame rate and then from the inputs' video streams. That is wasted effort for a kind that no branch will accept, and it probably also leaves a log line about an assumed norm just before the failure.

I want the check to be the first thing `ApplyTarget` does, so I put it in a helper, `CheckTargetKind`, beside the other local helpers. It walks a small table of the five kinds, returns on a match, and otherwise throws with the refused kind in quotes and the list it has just walked. Improving only the text in the final `else` would be a smaller change, but the error would still come after the deduction. Building the list from the same table that decides acceptance means the message cannot advertise a kind that the check refuses. The check belongs in `ApplyTarget` rather than `SetTarget`, because `ApplyTarget` is public and can be called directly with a separate kind and norm.

Take `ApplyTarget("dvdd", "pal", "ntsc")`. Today it sets `norm` to `TNorm::Pal`, falls through the chain and raises "Unknown target type". With the check in front, it raises "Unknown target type 'dvdd' (known types: vcd, svcd, dvd, dv, dv50)" before `norm` is touched. `ApplyTarget("dv50", "pal", "ntsc")` matches the fifth table entry, returns from the helper and goes on to the same branch as before. An empty kind is still an error; the quotes make it readable as `''`. The comparison stays case-sensitive, so "DVD" is still refused, but the lower-case names in the message now explain why.

Once the check stands in front, the final `else` can no longer be reached, so its `throw` goes and the chain ends with the DV branch. The price is that a kind added to the table without a branch would silently do nothing, which is why the table's comment says that each entry has its branch. The exception type stays `FFMpegException`, and the message keeps its old opening words, so a caller that looks for those still finds them. A comparison with the whole old text would need updating. If the deduction can itself fail, for instance on an unusable frame rate, a call with both faults now reports the kind first, which I think is the more useful of the two.

A test should pin down the full message for a misspelled kind and for an empty one, and that each of the five kinds is still accepted. It should also make a call with an unknown kind and the norm "auto" while a log handler is set, and expect the exception without any log line before it.

@@ -45,6 +45,21 @@
   return std::nullopt;
 }
 
+// The kinds of target; each has its branch in ApplyTarget.
+constexpr const char* kTargetKinds[] = {"vcd", "svcd", "dvd", "dv", "dv50"};
+
+// Raises for a kind that is none of these, with the kind and the ones to choose from.
+void CheckTargetKind(const std::string& kind) {
+  std::string known;
+  for (const char* name : kTargetKinds) {
+    if (kind == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw FFMpegException(
+      StringFormat("Unknown target type '%s' (known types: %s)", kind.c_str(), known.c_str()));
+}
+
 }  // namespace
 
 void TCustomFFmpeg::SetTarget(const std::string& Text) {
@@ -59,6 +74,9 @@
 
 void TCustomFFmpeg::ApplyTarget(const std::string& Kind, const std::string& Norm,
                                 const std::string& FallbackNorm) {
+  // Before the norm: deducing it may read the inputs, in vain for a kind there is not.
+  CheckTargetKind(Kind);
+
   TNorm norm;
   if (Norm == "pal") {
     norm = TNorm::Pal;
@@ -161,7 +179,5 @@
     SetFrameRate(rate);
     FSettings.AudioSampleRate = 48000;
     FSettings.AudioChannels = 2;
-  } else {
-    throw FFMpegException("Unknown target type");
   }
 }
